In the transient panel's right box, the gain lane covers -12 to +12 dB and the gain band stops at that range. A gain of 18 dB therefore looks the same as one of 12 dB, and the user cannot tell that the shaper went further. Show on the lane when and in which direction the gain went beyond the range. A gain that still reads as 12.0 dB should not count.

The right box reads the newest 240 values of the gain ring, turns them into `band` with `gain_curve`, fills between the band and the centre line `l.gy`, and strokes the band in `palette::kAccent`. `gain_curve` holds its values at plus or minus 12 dB, so everything beyond that becomes a flat stretch at `l.gy - 12 * l.kd` or `l.gy + 12 * l.kd`. Apart from the gain text, which gives only the present gain, nothing drawn after the stroke says whether that flat stretch is a real 12 dB or a larger gain cut short. The raw values are still at hand in `gain`, so the information is lost only in the drawing.

ATTACK and SUSTAIN each run from -12 to 12 dB, and I still have to check in the processor how far their combined gain can go. The fact that `gain_curve` holds its values suggests that larger gains are expected. I could widen the lane's scale instead, but that would shrink ordinary gains, and `kd` comes from the layout, which other code probably relies on. A separate mark leaves the curve and its scale as they are.

The mark is a horizontal bar 2.5 points outside the held curve, above it for a boost and below it for a cut. I expect about 4 points between the 12 dB position and the lane's edge, so a bar 1.5 points wide fits there without touching the curve's 1.3 point stroke. Consecutive values beyond the range on the same side share one bar, and its x positions come from `band`, so it lines up with the curve. The bar extends 1 point past its first and last point, because a single value would otherwise give a line of zero length.

The threshold is 12.05 dB rather than 12. With a knob at its limit, a smoothed gain can settle at 12 and land slightly above it through rounding, and a bar that flickers there would mislead. For the values 12.0 and 18.0, the present code puts both points at `l.gy - 12 * l.kd`. With the bar, 12.0 looks as it does now, while 18.0 also gets a bar at `l.gy - (12 * l.kd + 2.5)`. A value of -15.0 gets its bar at `l.gy + (12 * l.kd + 2.5)`. NaN fails both comparisons and gets no bar, which fits the documented rule that `gain_curve` reads such values as 0.

The drawing goes into a small helper, so the opening comment has to speak of the box functions, since the helper fills and clips nothing. A test with the recording painter should pin down that gains within the range add no line, that a run of 14, 15 and 13 dB gives a single bar above the curve, that a jump from 14 to -14 dB gives two bars on opposite sides, and that one isolated value gives a bar 2 points long. It should also confirm that `gain_curve` returns one point per value, because the bars pair the two lists by index.

@@ -1,14 +1,41 @@
 /*
- * Paints the two display boxes from a layout worked out beforehand. Each function fills its box,
+ * Paints the two display boxes from a layout worked out beforehand. Each box function fills its box,
  * clips to the inside, draws the guides, then the curves, then the text on top, and outlines the
  * box last. The left box follows from the two gain values alone, while the right one draws what
  * the audio tap recorded.
  */
 #include "panels/fx/dynamics/transient_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace fx::dynamics {
+
+namespace {
+
+// From this many dB, up or down, a gain counts as beyond the lane's 12: one that the gain text
+// still rounds to 12.0 does not.
+constexpr float kOverrunDb = 12.05f;
+
+// A bar just outside the held band over each run of gains beyond the lane's range, above it for a
+// boost and below it for a cut. `band` holds the points of `gain`, one for each value.
+void mark_overrun(ui::Painter& p, const TransientLayout& l, std::span<const ui::Vec2> band,
+                  std::span<const float> gain) {
+  const auto side = [](float db) { return db >= kOverrunDb ? 1 : db <= -kOverrunDb ? -1 : 0; };
+  const size_t n = std::min(band.size(), gain.size());
+  for (size_t from = 0, end = 0; from < n; from = end) {
+    const int s = side(gain[from]);
+    end = from + 1;
+    while (end < n && side(gain[end]) == s) ++end;
+    if (s == 0) continue;
+    const float y = l.gy - float(s) * (12 * l.kd + 2.5f);
+    // One point longer at both ends, so that a single value shows too.
+    p.line({band[from].x - 1, y}, {band[end - 1].x + 1, y}, palette::kAccent, 1.5f);
+  }
+}
+
+}  // namespace
 
 void transient_hit_box(ui::Painter& p, const TransientLayout& l, float attack_db, float sustain_db, ui::Color accent) {
   const ui::Rect& b = l.left;
@@ -64,6 +91,8 @@
       const curves::Points centre = curves::scope_baseline(band, l.gy);
       kitx::fill_between(p, band, centre, ui::at_opacity(palette::kAccent, 76));
       p.polyline(band, false, palette::kAccent, 1.3f);
+      // The band is held at 12 dB, so it cannot show by itself that the gain went further.
+      mark_overrun(p, l, band, gain);
     }
     // Read from the meter, not the ring, so the number does not depend on the gain ring being
     // there.
